Tab and Shift+Tab do not work reliably in the controls that the shared screen helpers wire up. Shift+Tab is swallowed in the name edit of a pick field and in grids with quick locate. Where it does reach an id edit that passes its focus on, the focus jumps straight back. A bar-code edit swallows Tab as well. Operators who work by keyboard get stuck there. Both keys should move the focus on in the direction pressed, while a grid treats them in its own way. Focus colouring, quick locate and bar-code typing stay as they are, and duplicated focus and quick-locate handling should be merged.

The helpers here install event filters on other widgets, so they see a key before the widget does. If a filter returns true for Tab or Shift+Tab, QWidget never gets to move the focus. If a FocusIn handler sends the focus somewhere else, the move is undone just after it happens. Both of these occur in the present code, in different functions, and from the keyboard they look like the same fault.

The first case is PassFocusOnEnter. On any FocusIn it calls F_Main->ControlEnter(from) and then to->setFocus(), without looking at why the focus arrived. That is right for a mouse click or for a Tab coming from an earlier control. It is wrong when the operator is in the target and presses Shift+Tab: the focus goes back to the read-only edit, which hands it forward again. The pass template screen wires e_bm_id and e_bm_name in exactly this way.

The second case is quick locate. Both QuickLocateFromGrid and PickField::eventFilter hand nearly every key to F_Main->QuickLocateKey and return its result. That function is declared to do nothing and return true while Shift or Alt is held, unless the key types a letter. Shift+Tab therefore counts as consumed, and in a pick field the key never even gets as far as the id edit. Plain Tab is one of the keys for which it returns false, so only the backward direction is blocked here.

The third case is BarcodeKeyPress. Tab carries the text "\t", so c is 9. This is neither 8 nor a digit nor a small letter, and the function falls through to its final return true. Its declared behaviour says that keys which type nothing work as usual, and Tab is such a key even though Qt gives it a character. A caller that returns this result from an event filter keeps the focus in the edit.

Take three tab stops in the order X, id edit, name edit, with the last two forming a PickField, and press Shift+Tab in the name edit. Today QuickLocateKey returns true and the focus stays put. Letting the key through would not be enough, because the id edit would receive FocusIn and call setFocus on the name edit again. With both parts changed, the filter returns false, the id edit is entered with Qt::BacktabFocusReason, and the focus ends on X.

For the id edit I need to know whether the focus has just come from its target. A FocusIn event does not name the previous widget, but it does give the reason, and a Tab move goes exactly one stop. If the reason is Backtab, the focus came from the stop after the id edit; if it is Tab, it came from the stop before. So passTarget looks at the neighbour on that side. Only when this neighbour is the target does it continue in the same direction; otherwise it returns the target, as now.

I considered the simpler rule that Backtab always goes to the previous stop. It handles the usual order, with the id edit before the name edit, but it leaves the mirror case broken: if the name edit comes first, plain Tab bounces between the two. The neighbour test covers both orders with one condition. It also leaves every entry with another reason alone, including a plain setFocus() from a screen, whose reason is Qt::OtherFocusReason.

Finding the neighbour means walking the focus chain with nextInFocusChain and previousInFocusChain, since QWidget::focusNextPrevChild is protected and cannot be called from a helper. The chain also contains labels, hidden frames and disabled controls, so tabStopBeside skips whatever Tab would not stop at: the window itself, widgets without Qt::TabFocus, widgets with a focus proxy, and disabled or hidden ones. Visibility is tested relative to the window, so the answer does not depend on the window itself being shown.

The chain is circular, which matters in a window whose only tab stops are the id edit and its target. On Shift+Tab the neighbour after the id edit is the target, and the stop before it is the target too, so the focus simply returns there. If the walk finds no other stop at all, tabStopBeside gives a null pointer and passTarget falls back to the target. When the focus does go onward, I pass the reason along, so that another edit of the same kind further back can apply the same rule.

The order of calls around the colouring must not change. ControlEnter has to run before the focus moves on, because setFocus delivers FocusOut to the first widget at once and ControlExit runs inside that call. PassFocusOnEnter and ShowRowWhenEntered both write out this enter and exit pair themselves. As one of them now needs the reason, I put the pair into hookFocus, which calls ControlEnter first and then hands the reason to a callback. The grid version ignores the reason and keeps its zero timer with the hasFocus test.

For quick locate, the check for Tab could go into each handler. However, the two already repeat the same sequence: clear the columns, add the key at width 30 and the display column at 150, add an optional third column, and call QuickLocateKey. I would rather have one quickLocateByKey that refuses focus keys first and then does all of this. The differences between the callers, namely the filter, the two edits and the return control, become members of a small struct. The grid's own test for codes 38 and 40 stays in front of it.

Letting Shift+Tab through to a grid does not promise that the focus leaves the grid. The grid receives the key just as it already receives Tab, and it may use both to move between cells; that is probably a setting of the grid, and I leave it alone. The aim here is that the helper no longer decides for it. A side effect is that Tab no longer clears the pop-up's shared columns, which does no harm because each use through this helper clears them before adding its own.

I limit the exception to Tab and Shift+Tab without Ctrl or Alt, which matches what QWidget treats as a focus key. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, and isTabKey accepts both. Enter and Esc also carry control characters and are still dropped by BarcodeKeyPress. Changing that could trigger default buttons on the screens, which is a separate decision. A "c" is still inserted as "C", and a capital typed with Shift is still dropped.

Tests should build a window with a few edits and send real key events. For the order X, id, name, Z they should check that Tab from X lands on the name edit, Shift+Tab from the name edit lands on X, and Shift+Tab from Z lands on the name edit. The order name, id, Z should send Tab from the name edit to Z. Another case should give a hidden and a disabled edit before the id edit and see both skipped. For BarcodeKeyPress, Tab and Shift+Tab must give false with the text unchanged, while "7", "c" and "-" keep their present results. A plain setFocus() on the id edit must still end on its target.

@@ -3,6 +3,8 @@
  * Messages, focus colouring and the quick-locate pop-up run through the global F_Main:
  * ShowDbErrorText and ScreenList cope with its absence, the other callers need it to exist. Focus
  * and key behaviour is added from outside with event filters, so the widgets need no subclass.
+ * A filter sees a key before its widget does, so the key handlers here let Tab and Shift+Tab through,
+ * and an edit that passes its focus on does not send it back to where such a key has just left.
  * PickField combines these pieces: its id edit passes the focus on, its name edit turns keys into
  * a quick locate, and each change of the id text is announced by one signal.
  */
@@ -17,10 +19,14 @@
 #include "sqlhelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 // Turns a function into an event filter. The hook is a child of the widget it watches, so it is
@@ -37,6 +43,98 @@
 private:
     std::function<bool(QEvent*)> m_handler;
 };
+
+// True for the keys that only move the focus. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift;
+// with Ctrl or Alt held neither key moves the focus, the same rule as in QWidget.
+bool isTabKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Whether Tab stops at the widget. Visibility is asked relative to the window, so that the answer is
+// the same while the window itself is not shown yet.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    if (widget == window || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The tab stop after the widget, or before it; null when the window has no other one. The focus chain
+// is a ring that holds labels and hidden widgets too, hence the walk.
+QWidget* tabStopBeside(QWidget* widget, bool forward) {
+    const QWidget* window = widget->window();
+    QWidget* w = widget;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != widget && !isTabStop(w, window));
+    return w == widget ? nullptr : w;
+}
+
+// Where the focus goes from an edit that passes it on to <to>. A Tab key moves by one stop, so the
+// neighbour on the side it came from is the control just left. When that is <to> itself, handing the
+// focus back would trap it between the two, and it goes on in the same direction instead.
+QWidget* passTarget(QWidget* from, QWidget* to, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return to;
+    const bool forward = reason == Qt::TabFocusReason;
+    if (tabStopBeside(from, !forward) != to)
+        return to;
+    QWidget* onward = tabStopBeside(from, forward);
+    return onward ? onward : to;
+}
+
+// Has the main form colour the widget as it is entered and left, and calls <entered> with the reason
+// of each entering.
+void hookFocus(QWidget* widget, std::function<void(Qt::FocusReason)> entered) {
+    widget->setProperty("ownFocusHandlers", true);
+    OnEvent(widget, [widget, entered = std::move(entered)](QEvent* e) {
+        if (e->type() == QEvent::FocusIn) {
+            // Must come before <entered>, which may move the focus: that sends this widget its
+            // FocusOut at once, so ControlExit runs inside the call and has to find the enter
+            // already done.
+            F_Main->ControlEnter(widget);
+            entered(static_cast<QFocusEvent*>(e)->reason());
+        } else if (e->type() == QEvent::FocusOut) {
+            F_Main->ControlExit(widget);
+        }
+        return false;
+    });
+}
+
+// One quick locate: the list, the columns shown, and what a pick fills. Without edits the pop-up
+// stands at the return control.
+struct QuickSearch {
+    DataSet* list = nullptr;
+    QString keyField;
+    QString displayField;
+    QString extraField; // a third column, none when empty
+    int extraWidth = 0;
+    QString filter; // applied while the pop-up is open, none when empty
+    QLineEdit* nameEdit = nullptr;
+    QLineEdit* idEdit = nullptr;
+    QWidget* returnControl = nullptr;
+};
+
+// Offers a key to the quick locate; true when the widget must not see the key any more.
+bool quickLocateByKey(const QuickSearch& search, const QKeyEvent* key) {
+    // QuickLocateKey consumes keys pressed with Shift, Shift+Tab among them, so the focus keys are
+    // kept away from it.
+    if (isTabKey(key))
+        return false;
+    TF_Main* m = F_Main;
+    // The pop-up's columns are kept by the main form and shared by all its users, so the earlier ones
+    // are cleared before these are added.
+    m->ClearQuickFields();
+    m->AddQuickField(search.keyField, 30, true);
+    m->AddQuickField(search.displayField, 150, true);
+    if (!search.extraField.isEmpty())
+        m->AddQuickField(search.extraField, search.extraWidth, true);
+    if (!search.filter.isEmpty())
+        m->SetQuickFilter(search.filter);
+    return m->QuickLocateKey(search.list, search.nameEdit, search.idEdit, key, search.keyField,
+                             search.displayField, search.returnControl);
+}
 } // namespace
 
 // ---- Messages and lists ------------------------------------------------------------------------------
@@ -101,38 +199,28 @@
 }
 
 void PassFocusOnEnter(QWidget* from, QWidget* to) {
-    from->setProperty("ownFocusHandlers", true);
     // Both widgets are captured as plain pointers, so the target must live as long as the first
     // one can be entered.
-    OnEvent(from, [from, to](QEvent* e) {
-        if (e->type() == QEvent::FocusIn) {
-            // Must come before setFocus: moving the focus sends this widget its FocusOut at once,
-            // so ControlExit runs inside that call and has to find the enter already done.
-            F_Main->ControlEnter(from);
+    hookFocus(from, [from, to](Qt::FocusReason reason) {
+        QWidget* target = passTarget(from, to, reason);
+        // Going past the target keeps the reason, so that another edit of this kind on the way can
+        // tell the direction too.
+        if (target == to)
             to->setFocus();
-        } else if (e->type() == QEvent::FocusOut) {
-            F_Main->ControlExit(from);
-        }
-        return false;
+        else
+            target->setFocus(reason);
     });
 }
 
 void ShowRowWhenEntered(DbGrid* grid, std::function<void()> show) {
-    grid->setProperty("ownFocusHandlers", true);
-    OnEvent(grid, [grid, show](QEvent* e) {
-        if (e->type() == QEvent::FocusIn) {
-            F_Main->ControlEnter(grid);
-            // The zero timer runs after the focus changes now in progress, so the test below sees
-            // where the focus ended up. With the grid as its context, the call is dropped if the
-            // grid is destroyed first.
-            QTimer::singleShot(0, grid, [grid, show] {
-                if (grid->hasFocus())
-                    show();
-            });
-        } else if (e->type() == QEvent::FocusOut) {
-            F_Main->ControlExit(grid);
-        }
-        return false;
+    hookFocus(grid, [grid, show](Qt::FocusReason) {
+        // The zero timer runs after the focus changes now in progress, so the test below sees where
+        // the focus ended up. With the grid as its context, the call is dropped if the grid is
+        // destroyed first.
+        QTimer::singleShot(0, grid, [grid, show] {
+            if (grid->hasFocus())
+                show();
+        });
     });
 }
 
@@ -156,16 +244,16 @@
         const int vk = QuickVirtualKey(ke);
         if (vk == 38 || vk == 40)
             return false; // the grid moves by itself
-        // The pop-up's columns are kept by the main form and shared by all its users, so the
-        // earlier ones are cleared before these are added.
-        F_Main->ClearQuickFields();
-        F_Main->AddQuickField(keyField, 30, true);
-        F_Main->AddQuickField(displayField, 150, true);
-        if (!extraField.isEmpty())
-            F_Main->AddQuickField(extraField, extraWidth, true);
-        // A grid has no name or id edit to fill, hence the two nulls. The result decides whether
-        // the grid still sees the key.
-        return F_Main->QuickLocateKey(grid->dataSet(), nullptr, nullptr, ke, keyField, displayField, grid);
+        // A grid has no name or id edit to fill, so both stay null. The result decides whether the
+        // grid still sees the key.
+        QuickSearch search;
+        search.list = grid->dataSet();
+        search.keyField = keyField;
+        search.displayField = displayField;
+        search.extraField = extraField;
+        search.extraWidth = extraWidth;
+        search.returnControl = grid;
+        return quickLocateByKey(search, ke);
     });
 }
 
@@ -184,6 +272,10 @@
 }
 
 bool BarcodeKeyPress(QLineEdit* edit, QKeyEvent* event) {
+    // Tab carries the character 9, which would be dropped below like any other, and the focus could
+    // not leave the edit.
+    if (isTabKey(event))
+        return false;
     const QString t = event->text();
     // Delete may carry a character of its own, so it is recognised by its key and not by its text.
     if (t.isEmpty() || event->key() == Qt::Key_Delete)
@@ -233,15 +325,16 @@
         DataSet* list = m_list ? m_list() : nullptr;
         if (!list)
             return false;
-        TF_Main* m = F_Main;
-        m->ClearQuickFields();
-        m->AddQuickField(m_key, 30, true);
-        m->AddQuickField(m_display, 150, true);
-        if (!m_extra.isEmpty())
-            m->AddQuickField(m_extra, m_extraWidth, true);
-        if (!m_filter.isEmpty())
-            m->SetQuickFilter(m_filter);
-        return m->QuickLocateKey(list, m_name, m_id, static_cast<QKeyEvent*>(event), m_key, m_display);
+        QuickSearch search;
+        search.list = list;
+        search.keyField = m_key;
+        search.displayField = m_display;
+        search.extraField = m_extra;
+        search.extraWidth = m_extraWidth;
+        search.filter = m_filter;
+        search.nameEdit = m_name;
+        search.idEdit = m_id;
+        return quickLocateByKey(search, static_cast<QKeyEvent*>(event));
     }
     return false;
 }
